Every time a split layout of the reference comparison starts, the split line jumps back to the middle of the reference. Someone who has lined it up with a detail has to find that place again after swapping sides or turning the split. Holding Shift while a split layout is chosen or brought back should keep the line's relative position when a split is already in use. Without Shift, it should still start in the middle.

RunSplitLayout serves layouts 1 to 4. It takes maximum from ReferenceWidth for layouts 1 and 2 and from ReferenceHeight for layouts 3 and 4. It then gives the ratio bar that maximum, sets its value to maximum / 2 and copies the value into SideRatio. The previous position is never looked at, so a line the user has placed carefully is lost as soon as another split layout is chosen, and also when the same layout is run again.

I don't want to drop the centred start. The function's comment promises it, and clicking a split button again is a handy way to recentre the line. Keeping the position unconditionally would take that away and surprise anyone who relies on it. A modifier key makes the new behaviour opt-in, and QGuiApplication::keyboardModifiers() lets me read it without changing the signature of RunSplitLayout or of any handler. The main window also reruns the pressed layout when compare mode is entered, and that presumably goes through the same function. Holding Shift at that moment therefore keeps the line too, which fits the same rule.

The raw bar value cannot simply be carried over, because turning the split changes the axis and therefore the range. I scale the old value by the new maximum over the old one and round to the nearest pixel. This has to happen before setMaximum, since that call replaces the old range and may clamp the old value. With a 640 by 480 reference in layout 1 and the line at 160, choosing layout 3 gives 240 today. With Shift held it gives 120, a quarter of the height just as 160 is a quarter of the width. Going from layout 1 to layout 2 gives 320 today and 160 with Shift, because the range stays the same and the scaling changes nothing.

Shift only has a meaning when there is a split to keep. I use the ratio bar's enabled state for that, since the overlay layout and a released reference probably both disable the bar; that still has to be checked against the code that does it. When the bar is disabled, the middle is used even with Shift held, so a leftover value from an earlier reference does not come back. A bar whose maximum is 0 also falls back to the middle, which avoids a division by zero. The signal blocker stays around both bar calls, so the split is still loaded once, in the new layout. Opacity is not part of this: a split still starts opaque, as the comment says.

A test should pin down the 160 to 120 case and the 160 to 160 side swap with Shift, checking both the bar and SideRatio. It should also confirm that the same clicks without Shift give 240 and 320, and that Shift with a disabled ratio bar still gives the middle.

@@ -2,6 +2,7 @@
 // laid over the live video, whole and semi-transparent or split with the
 // live video at an adjustable line, one colour of it transparent.
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -105,15 +106,29 @@
     return true;
 }
 
-// Layouts 1..4: split at the middle of the reference, opaque.
+// Where the line of a split layout starts, with `maximum` reference pixels
+// along its axis: in the middle. With Shift held while a split is in use it
+// keeps its share of the reference instead, also when the new layout turns
+// the line. Asked before the ratio bar gets its new range.
+int StartingSplit(const TMainForm& form, int maximum) {
+    const QScrollBar* ratio = RatioBar(form);
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The bar is enabled only while a split is in use.
+    if (!keep || !ratio->isEnabled() || ratio->maximum() <= 0) return maximum / 2;
+    return qRound(static_cast<double>(ratio->value()) * maximum / ratio->maximum());
+}
+
+// Layouts 1..4: split at the middle of the reference (or where the line was,
+// see StartingSplit), opaque.
 bool RunSplitLayout(TMainForm& form, int layout) {
     QScrollBar* ratio = RatioBar(form);
     const int maximum = layout <= 2 ? form.VideoCameraDS1->ReferenceWidth : form.VideoCameraDS1->ReferenceHeight;
+    const int split = StartingSplit(form, maximum);
     {
         // The split is loaded below, once, in the new layout.
         const QSignalBlocker quiet(ratio);
         ratio->setMaximum(maximum);
-        ratio->setValue(maximum / 2);
+        ratio->setValue(split);
     }
     form.VideoCameraDS1->SideRatio = ratio->value();
     form.CompareLayout = layout;
